PixelFont can only set a caption on a single line. A line break in the text counts as a letter the font lacks, so both measuring and drawing throw, and a two-word caption cannot be stacked on a narrow button. A '\n' in the text should start a new line below the previous one. The reported width should be that of the widest line, with narrower lines centred within it. Captions without a line break must measure and draw as before. Drawing text with a missing letter should now leave the image untouched instead of half drawn.

At present `textWidth` and `draw` both walk the whole string as one row of letters. `textWidth` adds `glyphWidth(glyph(c)) + 1` for each character, and `draw` moves `x` to the right by the same amount. Nothing ever changes the vertical position, because `top` is used exactly as the caller passes it. A '\n' is looked up like any other character, and since the font has no glyph for it, the lookup throws `std::invalid_argument`.

The natural unit for the new behaviour is one line of a caption, and the present bodies already measure and draw exactly that. I therefore keep both loops as internal helpers, `lineWidth` and `drawLine`, and let the public functions split the text at '\n' and call the helpers for each part. The signatures of `textWidth` and `draw` stay the same. The simpler alternative is to test for '\n' inside the drawing loop and reset `x` to `left`. That aligns every line to the left, which looks wrong on a button whose caption is centred, and centring inside that loop would mean looking ahead to find where each line ends.

The button painter centres a word by subtracting `textWidth` from the design width and halving the result. That calculation remains correct for a stacked caption if `textWidth` reports the widest line and `draw` centres the narrower lines within that same width. The caller then positions the block as a whole and needs no knowledge of the individual lines. It still chooses `top` itself, so a caption on two lines probably needs a smaller `top` than a single word does.

For the vertical distance I use `PixelFont::kRows + 1`, which is 11 pixels from the top of one line to the top of the next. The glyph box has 10 rows including the descenders, so a descender ends at row 9, row 10 stays empty, and the next capitals start at row 11. A distance of 10 would let a 'p' touch a capital directly below it.

Take "Io\nI" drawn at `left` 10 and `top` 4. Today `textWidth` throws at the line break, and `draw` throws there too, after it has already painted "Io". With the new code `textWidth` gives 9, because "Io" is 3 + 1 + 5 wide and "I" is only 3. `draw` puts "Io" at x 10 and y 4, and then "I" at x 13 and y 15, since (9 - 3) / 2 is 3. Plain "Io" still measures 9 and still starts at `left`, because the widest line is the line itself and its offset is 0.

One difference reaches beyond line breaks. `draw` needs the full width before it can place the first line, so it measures all the text up front. A letter the font lacks therefore throws before any pixel is set, whereas now the letters before it are already in the image. The exception comes from the same lookup, so its type and message do not change. I think this is the better behaviour, and the painter measures the word before it draws anyway, but the comment that describes the partial drawing has to be corrected.

Empty pieces need no special case. Splitting an empty string yields one empty line, whose width is 0, so `textWidth` still returns 0 for it. A trailing '\n' adds an empty line that draws nothing and leaves the width alone, and two breaks in a row leave a blank line between words. When the spare width is odd, the integer division puts the extra pixel on the right.

A test should pin the width 9 for both "Io" and "Io\nI", and the width 0 for empty text. It should check that the second "I" has its top left ink pixel at offset (3, 11) from the drawing position, and that row 10 holds no ink. It should also compare the image before and after a throwing `draw`, using a missing letter on the second line, because that case shows that all lines are measured first.

@@ -2,7 +2,9 @@
 #include "PixelFont.h"
 
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -50,11 +52,14 @@
     return int(std::strlen(g.rows[0]));
 }
 
-}   // namespace
+// From the top of one line to the top of the next: all glyph rows and one empty row, so that
+// descenders never touch the capitals below them.
+constexpr int kLinePitch = PixelFont::kRows + 1;
 
+// Measures a single line, without line breaks.
 // Each letter adds its width plus one spacing pixel, and the last gap is taken off: "Io" gives 3 +
 // 1 + 5 + 1 - 1 = 9.
-int PixelFont::textWidth(const QString &text)
+int lineWidth(const QString &text)
 {
     int width = 0;
     for (QChar c : text)
@@ -63,18 +68,42 @@
     return text.isEmpty() ? 0 : width - 1;
 }
 
-// Only '#' cells are set, so '.' cells keep whatever the image held; an unknown letter throws
-// after the letters before it are already drawn.
-void PixelFont::draw(QImage &image, int left, int top, const QString &text, QRgb colour)
+// Draws a single line, without line breaks. Only '#' cells are set, so '.' cells keep whatever the
+// image held.
+void drawLine(QImage &image, int left, int top, const QString &text, QRgb colour)
 {
     int x = left;
     for (QChar c : text) {
         const Glyph &g = glyph(c);
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < PixelFont::kRows; ++row)
             for (int col = 0; g.rows[row][col]; ++col)
                 if (g.rows[row][col] == '#')
                     image.setPixel(x + col, top + row, colour);
-        // The same one-pixel gap as textWidth, so text drawn at left ends at left + textWidth - 1.
+        // The same one-pixel gap as lineWidth, so text drawn at left ends at left + lineWidth - 1.
         x += glyphWidth(g) + 1;
     }
 }
+
+}   // namespace
+
+// A '\n' starts a new line, and the widest line counts: "Io\nI" gives 9, the width of "Io".
+int PixelFont::textWidth(const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
+// Each line is centred within the widest one. All lines are measured before the first is drawn, so
+// an unknown letter throws while the image is still untouched.
+void PixelFont::draw(QImage &image, int left, int top, const QString &text, QRgb colour)
+{
+    const int width = textWidth(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        drawLine(image, left + (width - lineWidth(line)) / 2, top, line, colour);
+        top += kLinePitch;
+    }
+}
